The mini-game level tests look at a level's result only at the moment it is decided. A level in the autoplay test that won by itself, before its script touched anything, would still pass. Nothing checks that a defused bomb stays won once its ten seconds are over, or that a lost bomb or apple level stays lost. Please make the autoplay test require that each win comes after the script's first event. Also check that the won bomb level, the bomb left alone and the missed-apples level keep their results while play runs on.

Every check in these tests stops at the decision. Play hands the script to PlayScriptAlone with 2.0 extra seconds, and as far as I know the program, that call returns on the first frame where the level's result is no longer NotDecided. The win loop then compares the returned value with LevelResult::Win and uses the time in at only for the failure message. Two things therefore go unnoticed: a win that the script did not cause, and a result that changes after it has been decided.

The first gap matters because the test is called EachIsWonByItsScript. Suppose a level's script has its first event at 0.5 s, and a broken win condition decides the level at 0.2 s. Today Play returns Win, at is about 0.2, and the test passes although no pointer event has been fed. If at must also be greater than the time of the first event, 0.2 against 0.5 fails. A proper win at 3.0 s still passes. The strict comparison is fair, because an event is queued only once the script time has reached it, and the result is read again on a later frame, after at has advanced by another step.

I read that first time from the script itself instead of writing a minimum time per level. A table of numbers would have to follow every change to the autoplay files, whereas InputScript already offers its events with their times, and its header is already included here. An empty or unreadable script gets a failure of its own that names the path, so that a returned 0.0 cannot quietly satisfy the comparison. I do not apply this check to the losing scripts. Leaving the apples to fall is a loss through doing nothing, so its script may well have no meaningful event before the loss.

The second gap shows best on the bomb. Left alone, it is still undecided after 9 seconds and is lost by 11. Suppose the autoplay script wins at 4 s but the clock keeps running and turns the result into Lose at 10 s. The present checks are finished at 4 s and see nothing wrong. Following the won level for another 11 seconds covers the whole clock, wherever in it the win falls, and catches the change. LevelManager is described as deciding its result exactly once, so this pins down behaviour that the program already promises.

The same follow-up suits the two losses that end their tests. After the apple level is lost, more apples may fall, and after the explosion the scene goes on stepping; in both cases the result should still be Lose. Three seconds is enough to see the aftermath without making the tests much longer. The helper uses StepUntil and looks for any result other than the expected one, so it examines every frame and not only the last. A result that flips and then flips back is caught too, and the message gives the result it changed to.

I considered following every level inside the win loop. The levels there run one after another in a single test, and the fixture seeds the random generator once per test, so extra frames after one level would probably change the random numbers that the next one draws. That would alter the conditions of the existing checks for no good reason. I therefore give the defused bomb a test of its own and put the other follow-ups at the end of tests that play a single level. The time check in the loop steps no frames, so it leaves the sequence as it is.

The existing expectations keep their values: the win and loss results, the 5.0 second lower limit for the apples, and the 9 and 11 second marks for the bomb. What remains to be confirmed by a run is that the bomb's autoplay script also wins when its level is the first one played. I expect it to, since the script should not depend on the levels before it. The comment at the top of the file should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The pouring and mini-game levels on their own: each is won by its autoplay script within two
 // seconds of its last event; the bomb and the keep-up ball are lost by a script that plays them
-// badly.
+// badly. A win counts only after the script's first event, and the bomb and the apple catch are
+// followed past their decision to see that it stands.
 #include <string>
 
 #include "engine/input/InputScript.h"
@@ -19,14 +20,31 @@
   LevelResult Play(const std::string& scene, const std::filesystem::path& path, double& at) {
     return PlayScriptAlone(scene, path, 2.0, at);
   }
+  // The script time of the first event in the script at `path`.
+  static double FirstEventAt(const std::filesystem::path& path) {
+    auto script = eng::InputScript::Load(path);
+    if (!script || script->events().empty()) {
+      ADD_FAILURE() << path << " has no events";
+      return 0.0;
+    }
+    return script->events().front().time;
+  }
+  // Runs the decided level on for `seconds`; its result must be `result` on every frame.
+  void ExpectStands(LevelResult result, int seconds) {
+    LevelManager* lm = LevelManager::Instance();
+    ASSERT_NE(lm, nullptr);
+    EXPECT_FALSE(StepUntil([&] { return lm->Result() != result; }, seconds * 60))
+        << LevelResultName(result) << " turned into " << LevelResultName(lm->Result());
+  }
 };
 
 TEST_F(MiniGameLevelsTest, EachIsWonByItsScript) {
   for (const char* scene : {"Level 18", "Level 19", "Level 20", "Level 21", "Level 22", "Level 23", "Level 24", "Level 25"}) {
     SCOPED_TRACE(scene);
     double at = 0;
-    EXPECT_EQ(Play(scene, ContentDir() / "autoplay" / (std::string(scene) + ".json"), at), LevelResult::Win)
-        << "decided at " << at << " s";
+    const std::filesystem::path script = ContentDir() / "autoplay" / (std::string(scene) + ".json");
+    EXPECT_EQ(Play(scene, script, at), LevelResult::Win) << "decided at " << at << " s";
+    EXPECT_GT(at, FirstEventAt(script)) << "decided before the script touched the level";
   }
 }
 
@@ -47,6 +65,7 @@
   double at = 0;
   EXPECT_EQ(Play("Level 33", losing / "Level 33.json", at), LevelResult::Lose) << "decided at " << at << " s";
   EXPECT_GT(at, 5.0) << "only after the third apple has fallen";
+  ExpectStands(LevelResult::Lose, 3);
 }
 
 TEST_F(MiniGameLevelsTest, TheBombGoesOffWhenLeftAlone) {
@@ -56,6 +75,15 @@
   EXPECT_EQ(lm->Result(), LevelResult::NotDecided) << "still counting";
   Step(2 * 60);
   EXPECT_EQ(lm->Result(), LevelResult::Lose) << "ten seconds on the clock";
+  ExpectStands(LevelResult::Lose, 3);
+}
+
+// Followed for longer than the whole clock, so a countdown still running would show.
+TEST_F(MiniGameLevelsTest, TheDefusedBombStaysWonPastItsClock) {
+  double at = 0;
+  ASSERT_EQ(Play("Level 21", ContentDir() / "autoplay" / "Level 21.json", at), LevelResult::Win)
+      << "decided at " << at << " s";
+  ExpectStands(LevelResult::Win, 11);
 }
 
 }  // namespace
